The colour tests leave parts of Color and Color32 unchecked. Channel indexing, conversion to and from Vector4, the tolerant ==, compound assignment, stream output and the decimals argument of ToString have no test. Float-to-byte conversion is checked on red and alpha only, negative blend factors are missing, and no byte tie separates rounding to even from rounding up. HSV lacks cyan, reds that lean towards blue, and clamping of a saturated bright colour. Please cover these cases, along with the green and blue grayscale weights, so that a mixed-up channel or wrong rounding rule fails a test.

The weakness I want to fix is that several checks here can pass while a channel is wrong. The clearest case is the byte conversion loop. It builds bytes from one value repeated four times, then looks at bytes.r and bytes.a only. A conversion that never clamps green, or that leaves blue at zero, gets through that loop. The header promises the same rule for each channel, so the test should look at all four.

Checking g and b inside the loop closes half of that gap. The other half is that four equal inputs cannot reveal a swap, so I add one colour with four different channels: 1.7, 0.2, -0.2 and 0.499. By the documented rule these become 255, 51, 0 and 127. With the present lines a swap of green and blue is invisible in this test. With the new expectation the same swap gives 255, 0, 51, 127 and fails.

Indexing deserves its own test for a less obvious reason. The Near helper compares colours through operator[], reading actual[i] and expected[i] for each index. If index 2 returned green, every Near check on a Color would silently stop looking at blue. So ChannelAccess compares the const operator[] with known literals, writes through the non-const one, and then reads r, g, b and a as members without Near in between.

The values in that test are all distinct. The first colour holds 0.1, 0.2, 0.3 and 0.4, and the loop then writes 5, 6, 7 and 8. Small whole numbers are exact in float, and the literals come back unchanged, so EXPECT_EQ is safe here. Once indexing is settled, the same 5 to 8 sequence serves for the Vector4 conversions in both directions, and there Near is trustworthy.

I also pin the tolerant ==. Its contract is that two colours are equal while the squared length of the difference is below 1e-10. A shift of about 1e-6 in red and alpha gives a squared length near 2e-12, so the colours are equal. A shift of 1e-4 in one channel gives 1e-8, so they are not. I check the larger shift once in red and once in alpha, because a comparison that forgot alpha would otherwise pass. I stay well away from the threshold itself, where float rounding would decide the result.

For blending, the case around the insertion point runs LerpUnclamped at t = 2, which pushes red above the range and green below it. The mirrored case is a negative t. From (100, 100, 100, 100) to (200, 0, 100, 100) at t = -2, red is 100 - 200 = -100 and green is 100 + 200 = 300. The expected bytes are therefore 0 and 255, with blue and alpha still 100. Lerp with the same arguments limits t to 0 and must return the starting colour. I give the float Lerp the same treatment with t = -1.

Rounding needs more care than it first seems. A tie such as 127.5 goes to 128 both under ties-to-even and under plain half-up rounding, so it cannot tell the two rules apart. Blending zero halfway towards 1, 3, 5 and 7 gives 0.5, 1.5, 2.5 and 3.5. Ties-to-even yields 0, 2, 2 and 4, whereas half-up yields 1, 2, 3 and 4. Red and blue are the channels that separate the rules.

Such ties are only a fair test if the arithmetic reaches them exactly. Interpolating on byte values with t = 0.5 is exact in float. I have also considered an implementation that passes through channels divided by 255. For these four inputs the error is small enough that scaling back lands on the tie again. The expectation therefore depends on the documented rule and not on how the blend is written.

The compound operators get one running value instead of five separate setups. Starting at (0.2, 0.4, 0.6, 0.8), each step has an expected result that follows from the previous one, and alpha differs from the colour channels at most stages. Both overloads of *= are used, because one takes a colour and the other a float. I also check that += returns a reference to the same object, adding Color::clear so that the value does not change. A failed step makes the later ones fail too, but the first message still points at the culprit.

In the HSV table I add three rows after magenta. Cyan is the missing secondary colour, with hue 0.5. The second is (1, 0, 0.5), where red is the maximum and green is below blue. The raw hue is (0 - 0.5) / 1 / 6, or -1/12, and it must come out as 11/12, since hue is documented to lie in [0, 1]. Magenta does not settle this, because red and blue tie there and the blue formula also gives 5/6.

The third row is (0.1, 0.25, 0.4), where blue alone is the maximum and no channel is 0 or 1. The spread is 0.3, so saturation is 0.75, and hue is (4 - 0.15 / 0.3) / 6 = 7/12. I put the rows in the middle of the table, not at the end, so that the comment about the last row stays true. The loop feeds each row through RGBToHSV and back through HSVToRGB, so both directions are covered without further code.

The bright check that passes false uses a saturation of 0, so all its channels are 2 and become 1. That cannot distinguish clamping the channels from clamping the value first. With saturation 0.75 and value 2, the unclamped colour is (2, 0.5, 0.5). Clamping channels gives (1, 0.5, 0.5), while limiting the value first would give (1, 0.25, 0.25). I assert both the default and the clamped form. A hue of 1.25 should also give the same colour as 0.25, which exercises wrapping beyond exactly one turn.

For the derived values, white and red leave the green and blue weights open, because 0.587 and 0.114 could be swapped with the sum unchanged. I check each weight directly and give maxColorComponent a case where alpha is the largest channel and must be ignored. The gamma check on mid uses equal colour channels, so I add a colour with 0, 1 and 0.5. The ends of the sRGB curve map to themselves and 0.5 maps to 0.214041, which makes a channel swap visible.

Finally, TextForm gains a two-decimal call and a streamed pair. I choose 0.25, 0.5 and 0.75 so that two decimals involve no rounding question. I compare the stream with a literal string instead of with ToString, because the literal also catches a byte channel printed as a character. This needs the sstream header. I considered folding everything into fewer, larger tests, but access, equality and compound assignment are separate contracts, and a failure reads better under its own name. No existing expectation is loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 
 namespace engine {
 namespace {
@@ -20,7 +22,34 @@
   EXPECT_TRUE(Near(Color(), {0.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(Near(Color(0.1f, 0.2f, 0.3f), {0.1f, 0.2f, 0.3f, 1.0f}));
   EXPECT_EQ(Color32(), Color32(0, 0, 0, 255));
+  EXPECT_EQ(Color32(1, 2, 3), Color32(1, 2, 3, 255));
   EXPECT_EQ(Color::clear.a, 0.0f);
+}
+
+TEST(MathColor, ChannelAccess) {
+  // Near reads colours through operator[], so a wrong index there would hide a channel from every
+  // other test. The members are compared directly here for that reason.
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color& view = c;
+  EXPECT_EQ(view[0], 0.1f);
+  EXPECT_EQ(view[1], 0.2f);
+  EXPECT_EQ(view[2], 0.3f);
+  EXPECT_EQ(view[3], 0.4f);
+  for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(i + 5);
+  EXPECT_EQ(c.r, 5.0f);
+  EXPECT_EQ(c.g, 6.0f);
+  EXPECT_EQ(c.b, 7.0f);
+  EXPECT_EQ(c.a, 8.0f);
+  EXPECT_TRUE(Near(static_cast<Vector4>(c), Vector4(5.0f, 6.0f, 7.0f, 8.0f)));
+  EXPECT_TRUE(Near(Color(Vector4(5.0f, 6.0f, 7.0f, 8.0f)), c));
+}
+
+TEST(MathColor, EqualityToleratesTinyDifferences) {
+  const Color base(0.2f, 0.4f, 0.6f, 0.8f);
+  // The limit is a squared length of 1e-10: steps of 1e-6 stay below it, one of 1e-4 does not.
+  EXPECT_TRUE(base == Color(0.200001f, 0.4f, 0.6f, 0.799999f));
+  EXPECT_FALSE(base == Color(0.2001f, 0.4f, 0.6f, 0.8f));
+  EXPECT_FALSE(base == Color(0.2f, 0.4f, 0.6f, 0.8001f));
 }
 
 TEST(MathColor, ToBytesClampsAndRounds) {
@@ -37,8 +66,12 @@
     SCOPED_TRACE(c.channel);
     const Color32 bytes(Color(c.channel, c.channel, c.channel, c.channel));
     EXPECT_EQ(bytes.r, c.byte);
+    EXPECT_EQ(bytes.g, c.byte);
+    EXPECT_EQ(bytes.b, c.byte);
     EXPECT_EQ(bytes.a, c.byte);
   }
+  // Four different channels, two of them out of range, would expose a swap that equal ones hide.
+  EXPECT_EQ(Color32(Color(1.7f, 0.2f, -0.2f, 0.499f)), Color32(255, 51, 0, 127));
 }
 
 TEST(MathColor, BytesToFloatsAndBack) {
@@ -70,6 +103,30 @@
   // byte would give unrelated colours.
   EXPECT_EQ(Color32::LerpUnclamped(Color32(100, 100, 100, 100), Color32(200, 0, 100, 100), 2.0f),
             Color32(255, 0, 100, 100));
+  // Lerp limits a negative t to 0. LerpUnclamped follows it, so here red is -100 and green 300.
+  const Color32 from(100, 100, 100, 100);
+  const Color32 to(200, 0, 100, 100);
+  EXPECT_TRUE(Near(Color::Lerp(Color::white, Color::clear, -1.0f), Color::white));
+  EXPECT_EQ(Color32::Lerp(from, to, -2.0f), from);
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, -2.0f), Color32(0, 255, 100, 100));
+  // The halves 0.5, 1.5, 2.5 and 3.5 go to the even neighbour; rounding up would give 1, 2, 3, 4.
+  EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(1, 3, 5, 7), 0.5f), Color32(0, 2, 2, 4));
+}
+
+TEST(MathColor, CompoundAssignment) {
+  // Each step works on the result of the one before.
+  Color c(0.2f, 0.4f, 0.6f, 0.8f);
+  c += Color(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_TRUE(Near(c, {0.3f, 0.6f, 0.9f, 1.2f}));
+  c -= Color(0.2f, 0.2f, 0.2f, 0.2f);
+  EXPECT_TRUE(Near(c, {0.1f, 0.4f, 0.7f, 1.0f}));
+  c *= Color(1.0f, 0.5f, 2.0f, 0.5f);
+  EXPECT_TRUE(Near(c, {0.1f, 0.2f, 1.4f, 0.5f}));
+  c *= 2.0f;
+  EXPECT_TRUE(Near(c, {0.2f, 0.4f, 2.8f, 1.0f}));
+  c /= 4.0f;
+  EXPECT_TRUE(Near(c, {0.05f, 0.1f, 0.7f, 0.25f}));
+  EXPECT_EQ(&(c += Color::clear), &c);
 }
 
 TEST(MathColor, HueSaturationValue) {
@@ -86,6 +143,9 @@
       {Color::blue, 2.0f / 3.0f, 1.0f, 1.0f},
       {Color::yellow, 1.0f / 6.0f, 1.0f, 1.0f},
       {Color::magenta, 5.0f / 6.0f, 1.0f, 1.0f},
+      {Color::cyan, 0.5f, 1.0f, 1.0f},
+      {{1.0f, 0.0f, 0.5f}, 11.0f / 12.0f, 1.0f, 1.0f},  // -1/12 before wrapping
+      {{0.1f, 0.25f, 0.4f}, 7.0f / 12.0f, 0.75f, 0.4f},
       {Color::gray, 0.0f, 0.0f, 0.5f},
       {Color::black, 0.0f, 0.0f, 0.0f},
       {{0.5f, 0.25f, 0.25f}, 0.0f, 0.5f, 0.5f},
@@ -106,12 +166,24 @@
   EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.0f, 2.0f), {2.0f, 2.0f, 2.0f, 1.0f}));
   // Values above 1 survive by default; passing false as the last argument limits them to 1.
   EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color::white));
+  // The limit applies to the channels; limiting the value first would give 0.25 for green and blue.
+  EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.75f, 2.0f), {2.0f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.75f, 2.0f, false), {1.0f, 0.5f, 0.5f, 1.0f}));
+  // A quarter turn past a full one is the same hue as 0.25.
+  EXPECT_TRUE(Near(Color::HSVToRGB(1.25f, 0.75f, 0.4f), {0.25f, 0.4f, 0.1f, 1.0f}));
 }
 
 TEST(MathColor, DerivedValues) {
   EXPECT_TRUE(Near(Color::white.grayscale(), 1.0f));
   EXPECT_TRUE(Near(Color::red.grayscale(), 0.299f));
+  EXPECT_TRUE(Near(Color::green.grayscale(), 0.587f));
+  EXPECT_TRUE(Near(Color::blue.grayscale(), 0.114f));
   EXPECT_TRUE(Near(Color(0.1f, 0.7f, 0.3f).maxColorComponent(), 0.7f));
+  EXPECT_TRUE(Near(Color(0.1f, 0.2f, 0.3f, 0.9f).maxColorComponent(), 0.3f));  // alpha ignored
+  // 0 and 1 map to themselves, so a swapped channel shows in either direction.
+  const Color mixed(0.0f, 1.0f, 0.5f, 0.25f);
+  EXPECT_TRUE(Near(mixed.linear(), {0.0f, 1.0f, 0.214041f, 0.25f}));
+  EXPECT_TRUE(Near(mixed.linear().gamma(), mixed));
   const Color mid(0.5f, 0.5f, 0.5f, 0.5f);
   // Only the colour channels are converted. Alpha stays at 0.5 in both directions.
   EXPECT_TRUE(Near(mid.linear(), {0.214041f, 0.214041f, 0.214041f, 0.5f}));
@@ -124,6 +196,11 @@
   // The byte channels must print as numbers; streaming a std::uint8_t directly would print a
   // character.
   EXPECT_EQ(ToString(Color32(255, 0, 7, 128)), "RGBA(255, 0, 7, 128)");
+  EXPECT_EQ(ToString(Color(0.25f, 0.5f, 0.75f), 2), "RGBA(0.25, 0.50, 0.75, 1.00)");
+  // Streaming gives the same text with the default number of decimals.
+  std::ostringstream out;
+  out << Color::red << ' ' << Color32(255, 0, 7, 128);
+  EXPECT_EQ(out.str(), "RGBA(1.000, 0.000, 0.000, 1.000) RGBA(255, 0, 7, 128)");
 }
 
 }  // namespace
